The precise collision tests mostly use a square, symmetric sprite, so a mask that is mirrored, upside down or transposed would still satisfy them. Mirroring at ordinary negative scales is not pinned at all. The expected masks are flat lists of bytes that a reader has to fold into rows by hand. We want coverage with a lopsided image: mirrored, stretched and turned by half and full turns, checked by point, and when mirrored or stretched also by rectangle, line and, at whole scales, another sprite. Expected masks should read as pictures, and existing checks must stay as strict.

The precise tests answer one question: is the image solid at this room pixel? To answer it they take the room pixel back through the instance's position, scale and angle to a column and a row of the mask. The mistakes worth catching are therefore a swapped axis, a lost sign or an error of one pixel. The present checks are weak against the first two.

The main reason is the sprite they use. `FourFrameSprite` draws a square body inside an even two-pixel border, with its origin at the centre. Turn that mask upside down, mirror it or swap its rows and columns, and it is the same mask. The corner checks in `MasksFromAlphaAndTheirAbsence` look at (-6, -6) and (-7, -7), which lie on the diagonal, so they cannot tell x from y either.

The masks read from records do have a direction, but they are only tested at scale 1. Their expectations are also hard to read. The nine-pixel masks are rows of eighteen numbers, and the reader has to count to nine to find where the second row begins. The point checks that follow pick out a few pixels and leave the others of each frame to the mask comparison alone.

I want both sides of a comparison to be pictures: rows of text with a hash for solid and a dot for clear. `MaskPicture` folds a mask into rows by the sprite's width, and `Seen` asks `CollidePoint` at every point of an area. When a picture differs, the failure message then shows the shape that came back, which says more than a single false. A byte that is neither 0 nor 1 becomes a question mark, so this comparison is as strict as comparing the bytes. A mask of the wrong length gives the wrong rows and fails as well.

The alternative is to add more single-point checks in the existing style. Each of those repeats the frame, the box, the position, both scales and the angle before it reaches the point, and a mirrored image needs many of them to be convincing. A small struct, `Placed`, holds those shared arguments once, and its methods pass them on unchanged. It does no arithmetic of its own, so it cannot hide an error in the code under test.

For the new image I choose three columns by two rows: a full top row and only the left pixel of the second row. Its four mirrored forms all differ, and its width is not its height, so a transposed mask does not fit either. The origin is (1, 1). `PictureBitmap` writes every pixel itself after `ConstructFilled`, as the joined-frames test already does, so nothing depends on how the fill treats a colour of 0.

Here is the mirrored case worked through, with the sprite at (10, 10) and an x scale of -1. Room pixel (11, 10) gives column (11 - 10) / -1 + 1 = 0 in row 1, which is solid. Room pixel (9, 10) gives column 2 of the same row, which is clear. Upright, the two answers are exchanged. With the lopsided image a lost sign changes the picture, while on the square sprite it only shifts the body by one pixel.

Stretching to an x scale of 2 and -2 brings in half columns. The comment on the half-column test says the single-sprite tests take the floor, so at scale 2 the image covers room columns 8 to 13, and at scale -2 it covers columns 7 to 12. That difference of one pixel between the two is exactly what an approximate check would miss, so the pictures include clear columns on both sides. The same comment says the sprite-against-sprite test truncates instead. It would find an extra column there, so I ask that test only at x scales of 1 and -1, where the coordinates are whole numbers.

For the rectangle test I use a rectangle of one pixel at each point, which must agree with the point test. For lines I run one along each row of the area, which must hit exactly when that row of the picture has a solid pixel. I leave ellipses out of the new image. How a very small ellipse is rounded is a separate matter, and I would be guessing at it if I expected a particular answer here.

Turns need more care, because the sine of 180 degrees is not exactly 0 in floating point and a point on the edge between two pixels may fall either way. I therefore scale the image by 4 and sample every fourth room pixel, starting so that each sample falls in the middle of a scaled pixel. For example, at 180 degrees room point (12, 8) gives column 0.5 and row 1.5, so it lands in the solid pixel of the second row with half a pixel to spare.

Half turns are also useful because they do not depend on which way a positive angle turns. A turn of 180 or -180 degrees must look like negative scales on both axes, and a full turn must look upright. A half turn of an image mirrored left to right must look like one mirrored top to bottom. Quarter turns would need the direction of rotation to be settled first, so I do not include them.

The two-sprite table also gets mirrored rows, because there the one-pixel shift can be pinned with the square sprite. The first body ends at room column 13. An upright sprite at x = 19 has its body starting at column 13, so the two touch. Mirrored at 19, its columns 2 to 13 land on room columns 14 to 25, so they miss by one pixel. Mirrored at 18, the body starts at 13 and touches again.

The existing tests then take the same form wherever that makes them sharper. The five-pixel mask is compared over its whole area for frames 0, 1 and 2, and the check on frame -1 stays as it stands. Each of the three nine-pixel masks is compared both as stored and as the point test sees it, which includes each pixel named in the old checks. The corner check becomes two opposite corners, and the half-column check covers all five columns of its box at both angles.

No check is loosened. Each old point lies inside one of the new pictures with the same answer, or keeps its own line. The joined-frames test compares the same four-pixel masks as before, now written as text. The helpers stay inside the test's own namespace, and the sprites they make are added to the table, so the fixture's tear-down frees them as it does the others.

@@ -38,6 +38,71 @@
     f.Word(masks);
     f.Bytes(maskBytes);
     return at;
+}
+
+// Rows of '#' (solid) and '.' (clear): an image, its mask, or what a collision test answers over an area.
+using Picture = std::vector<std::string>;
+
+CBitmap32* PictureBitmap(const Picture& rows) {
+    const int w = (int)rows[0].size(), h = (int)rows.size();
+    CBitmap32* b = CBitmap32::ConstructFilled(w, h, 0);
+    for (int i = 0; i < w * h; i++) b->Pixels()[i] = rows[i / w][i % w] == '#' ? 0xFF000000u : 0u;
+    return b;
+}
+
+// A sprite of one frame showing the picture, added to the table.
+CSprite* PictureSprite(const Picture& rows, int xorig, int yorig) {
+    CSprite* s = new CSprite();
+    s->SetFrames({PictureBitmap(rows)}, xorig, yorig);
+    Sprite_Add(s);
+    return s;
+}
+
+// The mask of a frame; a byte that is neither 0 nor 1 shows as '?'.
+Picture MaskPicture(const CSprite* s, int frame) {
+    const std::vector<uint8_t>& mask = s->masks[frame];
+    Picture rows;
+    for (size_t i = 0; i < mask.size(); i++) {
+        if (i % (size_t)s->width == 0) rows.emplace_back();
+        rows.back() += mask[i] == 0 ? '.' : mask[i] == 1 ? '#' : '?';
+    }
+    return rows;
+}
+
+// A sprite as an instance shows it: the arguments the precise tests share.
+struct Placed {
+    CSprite* s;
+    int frame;
+    InstanceBox box;
+    int x, y;
+    float xs, ys, angle;
+    bool Point(int px, int py) const { return s->CollidePoint(frame, box, x, y, xs, ys, angle, px, py); }
+    bool Rectangle(int l, int t, int r, int b) const {
+        return s->CollideRectangle(frame, box, x, y, xs, ys, angle, l, t, r, b);
+    }
+    bool Line(int x1, int y1, int x2, int y2) const {
+        return s->CollideLine(frame, box, x, y, xs, ys, angle, x1, y1, x2, y2);
+    }
+    bool Meets(const Placed& o) const {
+        return s->PreciseCollision(frame, box, x, y, xs, ys, angle, o.s, o.frame, o.box, o.x, o.y, o.xs, o.ys,
+                                   o.angle);
+    }
+};
+
+// '#' for each point of the area, `step` pixels apart, where solid(x, y) holds.
+template <class F>
+Picture Scan(const InstanceBox& area, int step, F solid) {
+    Picture rows;
+    for (int y = area.top; y <= area.bottom; y += step) {
+        rows.emplace_back();
+        for (int x = area.left; x <= area.right; x += step) rows.back() += solid(x, y) ? '#' : '.';
+    }
+    return rows;
+}
+
+// What the point test sees of a placed sprite.
+Picture Seen(const Placed& p, const InstanceBox& area, int step = 1) {
+    return Scan(area, step, [&](int x, int y) { return p.Point(x, y); });
 }
 
 TEST(SpriteChunk, ClassicAndExtendedRecordsMasksAndEmptySlots) {
@@ -67,10 +132,11 @@
     EXPECT_FALSE(s->maskPerFrame);
     s->ExpandMasks();
     ASSERT_EQ(s->MaskCount(), 1);
-    EXPECT_EQ(std::vector<uint8_t>(s->masks[0]), (std::vector<uint8_t>{1, 0, 1, 0, 0, 0, 0, 0, 0, 1}));
-    // Every frame uses the one mask: (frame 2, pixel 2,0) is solid, (pixel 1,0) is not.
+    const Picture mask{"#.#..", "....#"};
+    EXPECT_EQ(MaskPicture(s, 0), mask);
+    // Every frame uses the one mask; pixel (1, 0) is clear for frame number -1 too.
     InstanceBox box{0, 0, 4, 1};
-    EXPECT_TRUE(s->CollidePoint(2, box, 0, 0, 1, 1, 0, 2, 0));
+    for (int frame : {0, 1, 2}) EXPECT_EQ(Seen({s, frame, box, 0, 0, 1, 1, 0}, box), mask) << "frame " << frame;
     EXPECT_FALSE(s->CollidePoint(-1, box, 0, 0, 1, 1, 0, 1, 0));
     EXPECT_EQ(Sprite_Get(2)->frameCount, 0);
     EXPECT_EQ(Sprite_Get(2)->width, 9);
@@ -102,17 +168,13 @@
     EXPECT_TRUE(s->maskPerFrame);
     s->ExpandMasks();
     ASSERT_EQ(s->MaskCount(), 3);
-    using Row = std::vector<uint8_t>;
-    EXPECT_EQ(Row(s->masks[0]), (Row{1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(Row(s->masks[1]), (Row{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
-    EXPECT_EQ(Row(s->masks[2]), (Row{0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    const Picture masks[3] = {{"#.......#", "........."}, {".........", "........#"}, {".......#.", "........."}};
     // Each frame tests its own mask: pixel (8, 0) is solid in frame 0 only, (7, 0) in frame 2 only.
     InstanceBox box{0, 0, 8, 1};
-    EXPECT_TRUE(s->CollidePoint(0, box, 0, 0, 1, 1, 0, 8, 0));
-    EXPECT_FALSE(s->CollidePoint(1, box, 0, 0, 1, 1, 0, 8, 0));
-    EXPECT_TRUE(s->CollidePoint(1, box, 0, 0, 1, 1, 0, 8, 1));
-    EXPECT_TRUE(s->CollidePoint(2, box, 0, 0, 1, 1, 0, 7, 0));
-    EXPECT_FALSE(s->CollidePoint(0, box, 0, 0, 1, 1, 0, 7, 0));
+    for (int frame = 0; frame < 3; frame++) {
+        EXPECT_EQ(MaskPicture(s, frame), masks[frame]) << "mask " << frame;
+        EXPECT_EQ(Seen({s, frame, box, 0, 0, 1, 1, 0}, box), masks[frame]) << "frame " << frame;
+    }
     Sprite_FreeAll();
 
     Blob empty;
@@ -193,8 +255,9 @@
     ASSERT_EQ(s->MaskCount(), 4);
     InstanceBox box{-8, -8, 7, 7};
     // Origin (8, 8) at room (0, 0): frame pixel (2, 2) is room (-6, -6); (1, 1) is transparent.
-    EXPECT_TRUE(s->CollidePoint(0, box, 0, 0, 1, 1, 0, -6, -6));
-    EXPECT_FALSE(s->CollidePoint(0, box, 0, 0, 1, 1, 0, -7, -7));
+    const Placed p{s, 0, box, 0, 0, 1, 1, 0};
+    EXPECT_EQ(Seen(p, {-8, -8, -5, -5}), (Picture{"....", "....", "..##", "..##"}));
+    EXPECT_EQ(Seen(p, {4, 4, 7, 7}), (Picture{"##..", "##..", "....", "...."}));
     EXPECT_FALSE(s->CollidePoint(0, box, 0, 0, 1, 1, 0, 8, 0)); // outside the frame
     // Scale 2 doubles the reach; xscale 2, dx = -1 with the origin at 0 would be column -1.
     EXPECT_TRUE(s->CollidePoint(0, box, 0, 0, 2, 2, 0, -12, -12));
@@ -242,21 +305,53 @@
 // single-sprite tests take the floor of -0.5 (column -1: not solid), also at an angle too small to count, while the
 // sprite-against-sprite test truncates it (column 0: solid).
 TEST_F(SpriteMasks, HalfAColumnLeftOfTheFrameIsOutsideForOneSpriteAndInsideForTwo) {
-    CSprite* s = new CSprite();
-    s->SetFrames({CBitmap32::ConstructFilled(2, 1, 0xFF000000u)}, 0, 0);
-    Sprite_Add(s);
-    CSprite* o = new CSprite();
-    o->SetFrames({CBitmap32::ConstructFilled(1, 1, 0xFF000000u)}, 0, 0);
-    Sprite_Add(o);
+    CSprite* s = PictureSprite({"##"}, 0, 0);
+    CSprite* o = PictureSprite({"#"}, 0, 0);
     ASSERT_EQ(s->MaskCount(), 1);
     InstanceBox box{9, 0, 13, 0};
     for (float angle : {0.0f, 0.00005f}) {
-        EXPECT_FALSE(s->CollidePoint(0, box, 10, 0, 2, 1, angle, 9, 0)) << angle;
-        EXPECT_TRUE(s->CollidePoint(0, box, 10, 0, 2, 1, angle, 10, 0)) << angle;
+        EXPECT_EQ(Seen({s, 0, box, 10, 0, 2, 1, angle}, box), (Picture{".####"})) << angle;
     }
     EXPECT_FALSE(s->CollideRectangle(0, box, 10, 0, 2, 1, 0, 9, 0, 9, 0));
     InstanceBox ob{9, 0, 9, 0};
     EXPECT_TRUE(s->PreciseCollision(0, box, 10, 0, 2, 1, 0, o, 0, ob, 9, 0, 1, 1, 0));
+}
+
+// A lopsided image, unlike each of its mirror images: a negative scale mirrors it about its origin, and points,
+// rectangles of one pixel, lines along the rows and a sprite of one pixel all find it there.
+TEST_F(SpriteMasks, MirroredAndStretchedImagesAreFoundWhereTheyShow) {
+    CSprite* s = PictureSprite({"###", "#.."}, 1, 1);
+    CSprite* dot = PictureSprite({"#"}, 0, 0);
+    ASSERT_EQ(MaskPicture(s, 0), (Picture{"###", "#.."}));
+    const InstanceBox area{6, 8, 14, 12};
+    const char* const none = ".........";
+    struct Case {
+        const char* what;
+        float xs, ys;
+        Picture seen; // the area with the sprite at (10, 10)
+    } cases[] = {
+        {"upright", 1, 1, {none, "...###...", "...#.....", none, none}},
+        {"mirrored left to right", -1, 1, {none, "...###...", ".....#...", none, none}},
+        {"mirrored top to bottom", 1, -1, {none, none, "...#.....", "...###...", none}},
+        {"mirrored both ways", -1, -1, {none, none, ".....#...", "...###...", none}},
+        {"stretched", 2, 1, {none, "..######.", "..##.....", none, none}},
+        {"stretched and mirrored", -2, 1, {none, ".######..", ".....##..", none, none}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Placed p{s, 0, area, 10, 10, c.xs, c.ys, 0};
+        EXPECT_EQ(Seen(p, area), c.seen);
+        EXPECT_EQ(Scan(area, 1, [&](int x, int y) { return p.Rectangle(x, y, x, y); }), c.seen);
+        for (int y = area.top; y <= area.bottom; y++) {
+            const bool any = c.seen[y - area.top].find('#') != std::string::npos;
+            EXPECT_EQ(p.Line(area.left, y, area.right, y), any) << "row " << y;
+        }
+        // Two sprites truncate half columns (see above): they are asked at whole scales only.
+        if (c.xs == 1 || c.xs == -1) {
+            auto meets = [&](int x, int y) { return p.Meets({dot, 0, {x, y, x, y}, x, y, 1, 1, 0}); };
+            EXPECT_EQ(Scan(area, 1, meets), c.seen);
+        }
+    }
 }
 
 TEST_F(SpriteMasks, SpriteAgainstSprite) {
@@ -275,6 +370,9 @@
         {"scaled other falls short", 27, 8, 2, 0, false},
         {"rotated other reaches over", 20, 8, 1, 45, true},
         {"rotated other misses", 24, 24, 1, 45, false},
+        {"bodies share one column", 19, 8, 1, 0, true},
+        {"mirrored other shares one column", 18, 8, -1, 0, true},
+        {"mirrored other falls a pixel short", 19, 8, -1, 0, false}, // mirrored, its body starts at 14
     };
     for (const Case& c : cases) {
         InstanceBox bb{c.bx - 16, c.by - 16, c.bx + 16, c.by + 16};
@@ -282,6 +380,27 @@
             << c.what;
     }
     EXPECT_FALSE(a->PreciseCollision(0, ba, 8, 8, 1, 1, 0, nullptr, 0, ba, 8, 8, 1, 1, 0));
+}
+
+// A half turn shows the image as negative scales do, a full turn shows it upright. The points lie in the middle of
+// the scaled pixels, where the rounding of the sine and cosine cannot move them into the next one.
+TEST_F(SpriteMasks, HalfAndFullTurnsOfALopsidedImage) {
+    CSprite* s = PictureSprite({"###", "#.."}, 1, 1);
+    const InstanceBox area{0, 4, 20, 16};
+    const Picture upright{"......", "..###.", "..#...", "......"};
+    const Picture turned{"......", "...#..", ".###..", "......"};
+    const Picture flipped{"......", "..#...", "..###.", "......"}; // top to bottom
+    struct Case {
+        float xs, ys, angle;
+        Picture seen;
+    } cases[] = {
+        {4, 4, 0, upright},    {4, 4, 360, upright},  {-4, -4, 180, upright}, {4, 4, 180, turned},
+        {4, 4, -180, turned},  {-4, -4, 0, turned},   {4, -4, 0, flipped},    {-4, 4, 180, flipped},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Seen({s, 0, area, 10, 10, c.xs, c.ys, c.angle}, area, 4), c.seen)
+            << "scale " << c.xs << ", " << c.ys << " angle " << c.angle;
+    }
 }
 
 // Scales near zero (a script may set image_xscale to anything) put every tested point but the origin far outside
@@ -389,16 +508,11 @@
     EXPECT_EQ(count(1), 144);
     // Without separate masks later frames join frame 0's mask.
     CSprite* t = new CSprite();
-    CBitmap32* f0 = CBitmap32::ConstructFilled(4, 1, 0);
-    CBitmap32* f1 = CBitmap32::ConstructFilled(4, 1, 0);
-    for (int i = 0; i < 4; i++) f0->Pixels()[i] = f1->Pixels()[i] = 0;
-    f0->Pixels()[0] = 0xFF000000u;
-    f1->Pixels()[3] = 0xFF000000u;
-    t->SetFrames({f0, f1}, 0, 0);
+    t->SetFrames({PictureBitmap({"#..."}), PictureBitmap({"...#"})}, 0, 0);
     Sprite_Add(t);
     t->BuildCollisionMask(false, BBOX_FULL, 0, 0, 0, 0, MASK_SHAPE_PRECISE, 0);
-    EXPECT_EQ(t->masks[0], (std::vector<uint8_t>{1, 0, 0, 0}));
-    EXPECT_EQ(t->masks[1], (std::vector<uint8_t>{1, 0, 0, 1}));
+    EXPECT_EQ(MaskPicture(t, 0), (Picture{"#..."}));
+    EXPECT_EQ(MaskPicture(t, 1), (Picture{"#..#"}));
     t->BuildCollisionMask(false, BBOX_FULL, 0, 0, 0, 0, 9, 0);
     EXPECT_EQ(t->MaskCount(), 0) << "an unknown shape leaves no masks";
 }
